The orders and pre-orders benchmarks repeat facts about the jobs they build. The spelling of a subject's object id and of the key that order items use occurs in several places. The checks compare against bare numbers, `10 * subjects` and `300000`, which silently depend on the number of orders, items and package entries set up elsewhere. Anyone who changes the shape of a job has to find and recompute these by hand. State the ids and the shape of the orders job once, and tie both expected totals to the setup. Keep the jobs, what is timed, the checks and the counters as they are.

The benchmarks build a job, ask the store questions about it, and stop with an error when the answer is wrong. The weakness is that the building side and the checking side share facts only by coincidence of literals. In the orders job the loop bounds are `2 * subjects` and `5`, the item id uses `o * 5 + i`, and the check that ends the measurement says `10 * subjects`. Nothing in that check says that 10 is two orders per subject times five items per order.

The literal 5 is the most fragile one, because it appears both as the inner bound and as the factor in the item id. Suppose someone raises only the bound to 6. Order 0 with `i` equal to 5 then gets item number 5, and order 1 with `i` equal to 0 also gets item number 5. `COrderItem` documents its key as unique within the job, so the generated job would be malformed. With 5,000 subjects it would also hold 60,000 items while the check still expects 50,000, so the run would probably stop with "items missed" although the store did nothing wrong.

I therefore introduce `kOrdersPerSubject` and `kItemsPerOrder` and use them in both loop bounds, in the item id and in the check. For 5,000 subjects the outer loop still makes 10,000 orders and the check still expects 2 * 5 * 5,000, which is 50,000. The arithmetic stays in `int` until the final `size_t` conversion, exactly as `10 * subjects` is now. The comment above `MakeOrdersJob` spells out "twice as many" and "five items", so it should refer to the constants instead of being one more copy to keep current.

The second repetition is how a subject is named. `CObjectID(2, Id("subject", ...))` is written for the first query, for the remaining queries and for the pre-order setup, and `Id("KEY", ...)` is written both where items get their target and where the multimap is asked. If one side of such a pair changed alone, the lookup would miss without any compile error. `SubjectId` and `SubjectKey` give each spelling one home. For subject 7 they produce the same `CObjectID(2, Id("subject", 7))` and `Id("KEY", 7)` as the present expressions.

The first query and the later ones are the same question over different ranges: subject 0 alone, then subjects 1 up to `subjects`. `CountOrderItems` takes a half-open range, so the calls become `(store, 0, 1)` and `(store, 1, subjects)`. They must remain two calls, because the first one is the one that builds the order-item index and it has its own `first` total. The edge case of zero subjects also keeps its behaviour: subject 0 is still asked once, and the second range is empty.

I considered a helper that times a callable, since the `Clock::now()` and `Seconds(t)` pair recurs around every measured section. I decide against it, because moving a section into a callable also moves the destruction of its local variables inside the measured time. The multimap and the list of pre-order objects are costly enough to destroy that the ratios could shift. The clock statements therefore stay where they are, and only the work between them is expressed through the new functions. The subject ids are still constructed inside the timed section, as they are today.

The pre-order check hides more. Its `300000` is an amount in ten-thousandths, which is how `COleCurrency` counts. The package costs 10 units, so one entry is worth 100,000. Each subject receives one entry in the default set and two in the named set, and the price is asked with `"*"`, which evidently covers both sets. That gives three entries and 300,000 per subject. Someone reading the named set alone would expect 200,000 and could easily take the constant for a mistake.

I give the price a name, pass that same value to `AddPackage`, and compute `subjectPrice` as `3 * price.GetInt64()` beside it, with a comment saying where the 3 comes from. For 5,000 subjects the expected total is 1,500,000,000 before and after. The multiplication still happens in `LONGLONG`, so larger sizes are no closer to overflow than they are now. If the package price changes, the expected total follows it.

The 3 is still a count written by hand, so I weigh building the entry lists once and sharing them among the `AddPreOrder` calls and `peerMap`. Qt lists are copy-on-write, so every map entry would then point at the same data, and the walk over the peer map would touch far less memory than it does now. That would change the baseline of `preorders_vs_map`, which a refactoring must not do. The `AddPreOrder` calls and the `peerMap` assignment therefore stay untouched.

No separate test is needed, because the benchmark's own checks pin the behaviour down. The orders run must still find all 10 items per subject on average, and the pre-orders run must still find every subject and the full price. Running both at the default size and at a small `BENCH_ORDERS_SUBJECTS` exercises the derived totals. The error texts and the counter names remain the same, so the output can still be compared with earlier output.

@@ -28,6 +28,31 @@
 using bench::Clock;
 using bench::Seconds;
 
+// The shape of the orders job: orders for each subject and items in each order.
+constexpr int kOrdersPerSubject = 2;
+constexpr int kItemsPerOrder = 5;
+
+// The object id of subject `i` of a job.
+CObjectID SubjectId(int i)
+{
+    return CObjectID(2, Id("subject", i));
+}
+
+// The key by which order items name subject `i` as their target.
+CString SubjectKey(int i)
+{
+    return Id("KEY", i);
+}
+
+// The number of order items the store finds for the subjects from `begin` up to but not including `end`.
+size_t CountOrderItems(CTheDocumentImpl &store, int begin, int end)
+{
+    size_t found = 0;
+    for (int i = begin; i < end; ++i)
+        found += size_t(store.GetObjectOrderItems(SubjectId(i), {}, {}).size());
+    return found;
+}
+
 // The job file store with the job's package list, which another topic of the store keeps.
 class PricedStore : public CTheDocumentGQV {
 public:
@@ -48,8 +73,8 @@
     return bench::SizeFromEnvironment("BENCH_ORDERS_SUBJECTS", 5000);
 }
 
-// A saved job of `subjects` subjects and twice as many orders, each of five items for subjects
-// spread over the job.
+// A saved job of `subjects` subjects and kOrdersPerSubject times as many orders, each of
+// kItemsPerOrder items for subjects spread over the job.
 bool MakeOrdersJob(const CString &file, int subjects)
 {
     CTheDocument document(2);
@@ -58,12 +83,12 @@
         return false;
     bench::AddBareSubjects(store, subjects);
     store.AddFolder(CString(), CString("Office"), CDetailsValues());
-    for (int o = 0; o < 2 * subjects; ++o) {
+    for (int o = 0; o < kOrdersPerSubject * subjects; ++o) {
         COrder order(1, 1, 0, Id("order", o), CString(), CObjectID());
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kItemsPerOrder; ++i) {
             COrderItem item;
-            item.Init(Id("item", o * 5 + i), order.key, 0, Id("KEY", (o * 7 + i * 13) % subjects), CString(),
-                      CString("pk"), CString(), CString(), CString(), CString(), 1);
+            item.Init(Id("item", o * kItemsPerOrder + i), order.key, 0, SubjectKey((o * 7 + i * 13) % subjects),
+                      CString(), CString("pk"), CString(), CString(), CString(), CString(), 1);
             order.items.append(item);
         }
         store.ImportOrder(order);
@@ -92,13 +117,12 @@
         }
         state.ResumeTiming();
         auto t = Clock::now();
-        size_t found = size_t(store.GetObjectOrderItems(CObjectID(2, Id("subject", 0)), {}, {}).size());
+        size_t found = CountOrderItems(store, 0, 1);
         first += Seconds(t);
         t = Clock::now();
-        for (int i = 1; i < subjects; ++i)
-            found += size_t(store.GetObjectOrderItems(CObjectID(2, Id("subject", i)), {}, {}).size());
+        found += CountOrderItems(store, 1, subjects);
         lookups += Seconds(t);
-        if (found != size_t(10 * subjects)) {
+        if (found != size_t(kOrdersPerSubject * kItemsPerOrder * subjects)) {
             state.SkipWithError("items missed");
             return;
         }
@@ -111,7 +135,7 @@
                 map.emplace(item.targetKey, item);
         size_t mapped = 0;
         for (int i = 0; i < subjects; ++i) {
-            const auto range = map.equal_range(Id("KEY", i));
+            const auto range = map.equal_range(SubjectKey(i));
             for (auto it = range.first; it != range.second; ++it)
                 ++mapped;
         }
@@ -139,14 +163,17 @@
         state.SkipWithError("job not made");
         return;
     }
-    store.packages.AddPackage(CString("PK"), CString("Package"), COleCurrency(10, 0));
+    const COleCurrency price(10, 0);
+    // What one subject's pre-orders cost: one entry in the default set and two in the named set.
+    const LONGLONG subjectPrice = 3 * price.GetInt64();
+    store.packages.AddPackage(CString("PK"), CString("Package"), price);
     bench::AddBareSubjects(store, subjects);
     const CString set = store.AddPreOrderSet(CString("Spring"));
     std::map<CString, QList<PreOrderItem>> peerMap;
     PreOrderItem entry;
     entry.PackageCode = CString("PK");
     for (int i = 0; i < subjects; ++i) {
-        const CObjectID subject(2, Id("subject", i));
+        const CObjectID subject = SubjectId(i);
         store.AddPreOrder(subject, {entry}, CString(), CString());
         store.AddPreOrder(subject, {entry, entry}, Id("customer", i % 10), set);
         peerMap[subject.id] = {entry, entry};
@@ -159,7 +186,7 @@
         for (const CObjectID &object : objects)
             total += store.GetPreOrderPrice(object, CString("*")).GetInt64();
         ours += Seconds(t);
-        if (objects.size() != subjects || total != LONGLONG(subjects) * 300000) {
+        if (objects.size() != subjects || total != LONGLONG(subjects) * subjectPrice) {
             state.SkipWithError("wrong answer");
             return;
         }
